When a window picture in EachNeutralFileIsImportedThroughFileImportAndDrawn differs from the screen, the test reports only two lists of eight numbers, so the reader must count positions to find the picture. If the test stops early because the Layout or Graphics window is not visible, mismatches already found go unreported. Each mismatch should be reported under its picture's name, even when the test stops early. The test must still require all eight pictures.

Picture runs the layer until idle, calls CompareWindowWithScreen and returns the result as an int. The test body appends each result to the vector pictured, and the only check on those results is the final EXPECT_EQ against eight zeros. That check has two weaknesses. It identifies a picture only by its position in the list, and it runs only if the test body reaches its last line.

The second weakness matters because there are two ASSERT_TRUE calls on window visibility inside the loop, before the Layout picture. A failed ASSERT returns from the test body, so the comparison with eight zeros is skipped. The dialog and log results gathered by then are lost, although a wrong dialog picture may be useful for explaining why a later window is missing.

Two examples show the difference. Suppose the comparison gives 37 for pnf-log and 0 for the rest. Today the failure prints 0, 37, 0, 0, 0, 0, 0, 0 beside eight zeros, and the reader has to work out that the second entry is the log of the first file. With the check made in the helper, the failure shows 37 against 0 and names pnf-log. Now suppose pnf-dialog gives 12 and the Layout window is then not visible. Today only the visibility assertion is reported. Afterwards the pnf-dialog mismatch has already been recorded when the assertion ends the test.

I make the check inside the helper and rename it CheckPicture, since it no longer returns anything. Keeping the vector and adding names to it would fix the first weakness but not the second, because the report would still wait for the end. Turning the visibility assertions into expectations would let the body reach the end, but it would also picture windows that are not shown and add misleading failures. I use EXPECT_EQ rather than ASSERT_EQ in the helper, so that a mismatch does not prevent the picture from being counted. This also suits the modal actions: a fatal assertion there would leave only the helper anyway, not the test. The result stays in an int compared with 0, so the standard for a match is the same as before; the value is probably a count of differing pixels, but nothing depends on that.

The old vector comparison also verified that eight pictures were taken, and I do not want to lose that. Moving the checks into the helper alone would let a picture that was never taken pass at this point, although the modal script does report an expected dialog that never appeared. I therefore count the calls in a fixture member, pictures_, and keep a final check that it equals 8. The count increases whether or not the picture matches, so a mismatch does not cause a second, confusing failure about the total. Google Test builds a new fixture object for each test, so the count starts at zero without a reset. The windows, the order of the pictures and the names passed to the comparison stay the same.

@@ -40,11 +40,18 @@
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
   }
-  int Picture(HWND window, const std::string& name) {
+  // Keeps the window's picture and checks it against the screen at once: a
+  // mismatch is told with the picture's name, also when the test stops
+  // before its end.
+  void CheckPicture(HWND window, const std::string& name) {
     platform::RunUntilIdle();
-    return CompareWindowWithScreen(display_, window, std::string(QUORVEL_BINARY_DIR) + "/x11-neutral-" + name);
+    const int result =
+        CompareWindowWithScreen(display_, window, std::string(QUORVEL_BINARY_DIR) + "/x11-neutral-" + name);
+    EXPECT_EQ(result, 0) << "the screen does not show what the layer drew: " << name;
+    ++pictures_;
   }
   std::string folder_;
+  int pictures_ = 0;  // how many were taken, matching or not
 };
 
 TEST_F(NeutralImportX11Test, EachNeutralFileIsImportedThroughFileImportAndDrawn) {
@@ -57,7 +64,6 @@
       {"plant.pnf", kEveryKindPnf, "pnf", "NEUTRAL SAMPLE PLANT ", 1, 4},
       {"vessel.cii", EveryKindCii().Text(), "cii", "CII SAMPLE PLANT", 2, 5},
   };
-  std::vector<int> pictured;
   for (const Format& format : formats) {
     SCOPED_TRACE(format.file);
     const std::string path = folder_ + "/" + format.file;
@@ -66,12 +72,12 @@
       SetFocus(GetDlgItem(dialog, cmb1));
       for (int i = 0; i < format.filter; ++i) platform::TestKeyPress(VK_DOWN);
       SetDlgItemText(dialog, edt1, path.c_str());
-      pictured.push_back(Picture(dialog, format.picture + "-dialog"));
+      CheckPicture(dialog, format.picture + "-dialog");
       platform::TestKeyPress(VK_RETURN);
     });
     platform::ExpectModal(platform::ModalKind::Dialog, "IMPORT_LOG_DIALOG", [&](HWND dialog) {
       EXPECT_EQ(ImportLogLines(dialog).at(0), "The import gave " + std::to_string(format.warnings) + " warnings:");
-      pictured.push_back(Picture(dialog, format.picture + "-log"));
+      CheckPicture(dialog, format.picture + "-log");
       SendMessage(dialog, WM_COMMAND, IDOK, 0);
     });
     // The Import command lives in the program's own frame, shown while no
@@ -87,13 +93,14 @@
     EXPECT_EQ(TheModel().title, format.title);
     ASSERT_TRUE(IsWindowVisible(LayoutFrame().window));
     ASSERT_TRUE(IsWindowVisible(GraphicsFrame().window));
-    pictured.push_back(Picture(LayoutFrame().window, format.picture + "-layout"));
+    CheckPicture(LayoutFrame().window, format.picture + "-layout");
     // The Layout window lies over the Graphics window's corner: the picture
     // is taken with the Graphics window on top.
     SetWindowPos(GraphicsFrame().window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    pictured.push_back(Picture(GraphicsFrame().window, format.picture + "-graphics"));
+    CheckPicture(GraphicsFrame().window, format.picture + "-graphics");
   }
-  EXPECT_EQ(pictured, std::vector<int>(8, 0));
+  // Four of each file: the Import dialog, the log, the Layout and Graphics windows.
+  EXPECT_EQ(pictures_, 8);
 }
 
 }  // namespace
